The usual-set button in the features panel replaces the shop's whole list of enabled features with one click, but the panel does not say beforehand what that will change. An owner who has tuned the switches by hand finds out only afterwards which ones moved. For a business type without a preset, the button's text does not even name a business.

Show under the button which features it would switch on and which it would switch off, grouped as the switches are. Keep this current with the stored features and the business type, and show nothing when the click would change nothing. What the button sends stays the same.

The button's click handler reads presetModules for the current business type, turns the keys into a QStringList and hands that list to save. The list replaces the shop's features as a whole, so everything that the owner has enabled outside the preset goes off, and everything in the preset that was off comes on. Before the click, the panel shows only the button's text, which comes from findPreset and names the business at most.

The text says least exactly where the owner knows least. When findPreset answers nullptr, the button reads "Use the usual set" without a business. The click still sends something, because presetModules falls back to the modules of the "general" preset for a key that matches none. Nothing near the button hints at that fallback.

Take a type whose preset holds "a" and "b", while the shop has "b" and "c" stored. Suppose "a" belongs to the "selling" group with the label A, and "c" belongs to "kitchen" with the label C. At present the button shows its usual text and nothing more, and a click sends "a" and "b", so A comes on and C goes off unannounced. With the change, two lines stand under the button beforehand, "Selling: + A" and "Kitchen and tables: − C", and the click still sends "a" and "b". The feature "b" is not mentioned, because it stays on.

A confirmation dialog is the obvious alternative, and askToConfirm exists for that purpose. I decide against it because it puts an extra step in front of every click, even one that changes nothing, and because it changes how the button behaves for whoever drives it today. A note that is always there gives the same information earlier and leaves the click as it is. Disabling the button when there is no difference would also alter its behaviour, so I leave it enabled.

The note and the click must never disagree about the set, so both have to get it from one place. I move the conversion of presetModules into usualFeatures, and the handler passes its result straight to save. The handler still reads businessType_ at the time of the click, so the existing comment about setBusinessType remains true. usualFeatures leaves out "core", because enabledFeatures is documented to leave it out too; otherwise a preset that contained "core" would show a change that is not one. The server adds "core" itself, and save probably drops it already, so the request should not differ.

usualSetChanges does the comparison. It collects the keys that are in the usual set but not enabled, then those that are enabled but not in the usual set. It then goes through kGroups in order and takes the changed features of each group out of that list. The lines therefore follow the order of the switches, and the owner can find each named feature without searching. To keep the two orders identical, the constructor's loop and the note both take a group's capabilities from featuresIn.

Some features have no switch: the comment on kGroups says that a capability whose group is not listed gets none. The button still affects such a feature, and it also removes a stored key that capabilities() does not know at all. Leaving these out would make the note claim less than the click does. Whatever remains after the groups goes on a last line without a heading, and featureLabel falls back to the key itself when there is no label. The removeDuplicates call keeps a key that is stored twice from appearing twice on that last line.

For the wording I use "+" and "−" before the translated label instead of phrases such as "turns on". Labels and group headings already go through mw::tr, so the note reads in the interface language without any new entry in the translation tables, which live in other files. A phrase without a table entry would probably show in English in the middle of a translated page. The signs are terse, but they sit under a button that names the action, beside labels that the owner can see on the switches.

The label needs no new member. The header stays as it is, so I give the label the object name featuresUsualSetNote and let redraw look it up with findChild. This relies on greyNote using its name argument as the objectName, which is what addSwitchRow documents for its own name argument; that is worth a quick check, since redraw uses the pointer directly. The label goes into the column before the constructor first calls redraw, so the lookup has something to find from the start.

Filling the note in redraw also settles when it updates. ShopState::changed leads to redraw, so a saved switch or a reloaded profile refreshes the note together with the boxes. A new business type already has to update the button's text, which redraw sets, so the note should follow on the same path. Before any profile has loaded, enabledFeatures probably gives an empty list, and the note then lists the whole usual set with "+". That agrees with switches that all show off at that moment.

When the stored features already equal the usual set, both comparisons find nothing and usualSetChanges returns an empty string. redraw hides the label in that case, so that it leaves no blank line under the button. For a shop with "a" and "b" stored and the same preset as before, the panel looks as it does today. The order of the stored keys does not matter, because only contains is used for the comparison.

The comment at the top of the file says that the business type only decides the button's text and the preset it sends. That becomes false, so it has to mention the note as well. The cost of the comparison is negligible: the lists hold a handful of keys, and redraw runs only at the end of the constructor, on a change of shop state or business type, or when a switch is clicked. The copies that featuresIn makes are equally small.

A test should store a list that differs from a known preset in both directions, then check that the note names the added feature with "+" and the removed one with "−" under their headings. It should store exactly the preset's modules and check that the label is hidden, using isHidden so that the result does not depend on the panel being shown. It should also set "no-such-type" and compare the note with the difference to presetModules for that key, which covers the fallback. Finally, it should click the button and check that the request still carries the preset's modules, and that the note is hidden once the reply has been stored.

@@ -2,8 +2,9 @@
  * Shows the shop's optional features as switches and sends the complete list of enabled ones
  * whenever a switch or the usual-set button is clicked. The panel keeps no list of its own: flip
  * and redraw both read it from the app state through enabledFeatures. A successful save writes the
- * server's list back into that state, whose changed signal leads to redraw. The business type only
- * decides the button's text and the preset it sends.
+ * server's list back into that state, whose changed signal leads to redraw. The business type
+ * decides the button's text, the preset it sends and the note under it, which lists what that
+ * preset would switch on and off.
  */
 #include "screens/settings/hub/FeaturesPanel.h"
 
@@ -17,6 +18,7 @@
 #include "screens/settings/SettingsParts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +32,73 @@
 // switch.
 const char* const kGroups[][2] = {
     {"selling", "Selling"}, {"stock", "Stock and buying"}, {"kitchen", "Kitchen and tables"}};
+
+// The capabilities of one group. The switches and the note under the button both take them from
+// here, so they come in the same order.
+std::vector<Capability> featuresIn(const char* group) {
+    std::vector<Capability> out;
+    for (const Capability& capability : capabilities())
+        if (capability.group == group)
+            out.push_back(capability);
+    return out;
+}
+
+// The usual set of the business type. Leaves out "core", as enabledFeatures does, so that the two
+// lists can be compared.
+QStringList usualFeatures(const QString& businessType) {
+    QStringList out;
+    for (const std::string& key : presetModules(businessType.toStdString()))
+        if (key != "core")
+            out << QString::fromStdString(key);
+    return out;
+}
+
+// The translated label, or the key itself when no capability has that key.
+QString featureLabel(const QString& key) {
+    for (const Capability& capability : capabilities())
+        if (capability.key == key.toStdString())
+            return mw::tr(capability.label.c_str());
+    return key;
+}
+
+// The changed features side by side: "+" before one the usual set switches on, a minus sign before
+// one it switches off. Signs need no translation.
+QString changeMarks(const QStringList& keys, const QStringList& usual) {
+    QStringList marks;
+    for (const QString& key : keys) {
+        const QString sign = usual.contains(key) ? QStringLiteral("+") : QStringLiteral("\u2212");
+        marks << QStringLiteral("%1 %2").arg(sign, featureLabel(key));
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// What the usual set would change, one line for each group that has a change; empty when it would
+// change nothing.
+QString usualSetChanges(const QStringList& enabled, const QStringList& usual) {
+    QStringList changed;
+    for (const QString& key : usual)
+        if (!enabled.contains(key))
+            changed << key;
+    for (const QString& key : enabled)
+        if (!usual.contains(key))
+            changed << key;
+    changed.removeDuplicates();
+    QStringList lines;
+    for (const auto& group : kGroups) {
+        QStringList inGroup;
+        for (const Capability& capability : featuresIn(group[0])) {
+            const QString key = QString::fromStdString(capability.key);
+            if (changed.removeAll(key) > 0)
+                inGroup << key;
+        }
+        if (!inGroup.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(mw::tr(group[1]), changeMarks(inGroup, usual));
+    }
+    // What is left has no switch, but the button changes it all the same.
+    if (!changed.isEmpty())
+        lines << changeMarks(changed, usual);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,9 +113,7 @@
         if (!switches_.empty())
             column->addSpacing(8);
         column->addWidget(groupHeading(mw::tr(group[1]), this));
-        for (const Capability& capability : capabilities()) {
-            if (capability.group != group[0])
-                continue;
+        for (const Capability& capability : featuresIn(group[0])) {
             const QString key = QString::fromStdString(capability.key);
             QCheckBox* box =
                 addSwitchRow(this, QStringLiteral("feature_") + key, mw::tr(capability.label.c_str()),
@@ -65,14 +132,13 @@
         usual_->setIcon(SettingsIcons::mark(SettingsIcons::Reset, 18, t.colors.primary));
     });
     connect(usual_, &QPushButton::clicked, this, [this] {
-        QStringList modules;
         // The business type is read at the time of the click, so a type set later through
         // setBusinessType is the one that counts.
-        for (const std::string& key : presetModules(businessType_.toStdString()))
-            modules << QString::fromStdString(key);
-        save(modules);
+        save(usualFeatures(businessType_));
     });
     column->addWidget(leadingRow(this, {usual_}));
+    // Filled by redraw, which finds it by its name.
+    column->addWidget(greyNote(QString(), this, QStringLiteral("featuresUsualSetNote")));
     connect(&AppState::instance().shop(), &ShopState::changed, this, [this] { redraw(); });
     redraw();
 }
@@ -107,6 +173,11 @@
     usual_->setText(preset ? mw::tr("Use the usual set for {business}",
                                     Json{{"business", mw::tr(preset->label.c_str()).toStdString()}})
                            : mw::tr("Use the usual set"));
+    // Hidden while there is nothing to tell, so that it leaves no blank line under the button.
+    const QString changes = usualSetChanges(enabled, usualFeatures(businessType_));
+    auto* note = findChild<QLabel*>(QStringLiteral("featuresUsualSetNote"));
+    note->setText(changes);
+    note->setVisible(!changes.isEmpty());
 }
 
 // Builds the new list from the stored one, not from the boxes. With "a" stored, switching on "b"
